The tables for the SMTP command and MAIL parameter parsers try each input in only the spelling its row is written in. The header promises that a verb is known in any letter case, yet a row for one spelling says nothing about the other, or about whether addresses and parameters keep their case. Have each table row hold with its ASCII letter case reversed too, and each command line also with white space around it. Add a few mixed spellings, including a repeated SIZE. One mismatching command line must no longer keep later rows from being tried.

The command table calls SmtpInput once per row, on c.line exactly as written, and the parameter table does the same with ParseMailParams and c.params. A row therefore pins one spelling. The header promises more: SmtpInput knows a verb in any letter case and makes runs of white space one space. The session keys its handlers by the verb and treats a line without a known verb as a syntax error, so a verb missed in one spelling would refuse a valid client.

The row "RCPT TO:<ann@example.org> NOTIFY=NEVER" shows the gap. Today it gives the verb rcpt and the parameters "<ann@example.org> NOTIFY=NEVER", and that is all it proves. If SmtpInput compared this verb with upper-case text only, the row would still pass. If it lower-cased the address, the row would pass as well, because the address is already in lower case.

The second weakness is in the command loop itself. It has to use ASSERT_EQ on has_value, because the checks after it dereference c.want whenever got holds a value. The comment there says what follows: a mismatch ends the test and later rows are not tried. That is tolerable with one input per row, but it becomes a real nuisance once each row stands for several inputs, because the first failure hides whether the other spellings and verbs work.

I could write a second row by hand for each spelling. That would double the tables, and the next person to add a verb would have to remember the twin. Deriving the other spelling in the loop is better, because a new row then gets the same treatment without further work. The expected result can be derived too: swapping the case of the whole line must leave the lower-case verb alone and must swap the parameters in just the same way.

So I want a small helper, SwapCase, which reverses the case of ASCII letters and leaves other bytes alone. Swapping is stronger than converting everything to upper or lower case, since it always changes a line that has letters in it, whichever way the row is written. I compare character ranges directly instead of calling the functions from cctype, which depend on the locale and need a cast for bytes above 0x7f. Those bytes matter here, because the parameter table holds "<j\xc3\xb6@example.org>" and also a lone \xf6 that must remain invalid UTF-8.

With the helper, the RCPT row is also tried as "rcpt to:<ANN@EXAMPLE.ORG> notify=never". The expected verb is still rcpt, and the expected parameters are "<ANN@EXAMPLE.ORG> notify=never". A parser that missed the lower-case verb would now return no command and fail, and one that changed the case of the address would fail on the parameters. A row that expects nullopt, such as "HELP", must yield nothing as "help" either, so its expectation carries over unchanged.

For the command loop I turn the result into an optional pair, the same type as c.want, and compare the two with one EXPECT_EQ. Optional equality covers both present, both absent and one of each, and nothing is dereferenced on a mismatch. This keeps the old checks: presence, verb and parameters all still have to match. The need for ASSERT_EQ disappears, and with it the early end of the test.

White space around the command line deserves the same treatment. The row "  helo\tmx.example.org  " already expects both ends to be dropped, and the header speaks of white space for the line as a whole. I therefore also try every command line with a tab and a space on each side, against the unchanged expectation. I do not do this for ParseMailParams, because the header says nothing about white space at the ends of its input, and a test should not invent that rule.

The parameter loop needs one distinction. Its address column holds either the address or the error text, and an error text must not be swapped. A row whose address equals kBadSize or kNotUTF8 expects an error, so its text stays as it is in the second try, while a real address is swapped. The size is the same either way, because digits have no case. The row "<joe@example.org> SIZE=+1" becomes "<JOE@EXAMPLE.ORG> size=+1" and must still give kBadSize. I put the existing comparison in a lambda so that both tries use identical checks, and its early return replaces the continue.

Reversing a whole line cannot produce every interesting mixture. "SIZE=1 SIZE=2" turns into "size=1 size=2", so a duplicate check that compares the two names exactly would survive both. I add rows where the two names differ in case, one of them with another parameter between them and the same value twice, since the header calls a second SIZE an error whatever its value. In the command table I add a verb in mixed case with a mixed-case address, a RCPT line with a mixed run of blanks and a space before the colon, and a NOOP whose text has an inner run to shrink.

TrimPrefixCI has no table, so a direct check suits it better. With "mAiLBoX" and the prefix "mail", the result must be "BoX", which shows that the match ignores case while the remainder keeps its own. The counterpart is "mAlL BoX", which does not begin with the prefix and must come back unchanged. I keep the prefix itself in lower case, as the neighbouring checks do.

Failure messages have to stay useful when one row is tried several times. The swapped tries print the swapped input, and the padded one names itself and prints the row's line, because blanks at the ends are hard to see in a log. The comment at the top of the file describes the loops, so it has to mention the second spelling as well. The new expectations rest on the header and on results that neighbouring rows already fix, so I expect the parsers to meet them as they stand; if one does not, that is a breach of the documented behaviour and not a reason to weaken the row.

@@ -2,7 +2,8 @@
  * Pins the results of the SMTP line parsers with tables of input and expected output, plus single
  * checks of the token and prefix helpers. The parsers are called directly on strings, with no
  * session or server, and the tests share no state, so they can run in any order. The table loops
- * print the input line with a failed check, which tells the rows apart.
+ * try each row as written and with the case of its ASCII letters swapped, and print the input with
+ * a failed check, which tells the rows apart.
  */
 #include "internal/engines/mail/parsers/smtp.h"
 
@@ -10,6 +11,19 @@
 
 namespace orvo::engines::mail::parsers {
 namespace {
+
+// The text with upper-case ASCII letters made lower-case and the other way round. All other bytes
+// stay, so UTF-8 remains valid and broken UTF-8 remains broken.
+std::string SwapCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 TEST(SmtpInput, VerbsAndParameters) {
   struct Case {
@@ -24,6 +38,9 @@
       {"MAIL FROM : <joe@example.org>", P{"mail", "<joe@example.org>"}},
       {"MAIL FROM:<joe@example.org> SIZE=100", P{"mail", "<joe@example.org> SIZE=100"}},
       {"RCPT TO:<ann@example.org> NOTIFY=NEVER", P{"rcpt", "<ann@example.org> NOTIFY=NEVER"}},
+      {"Mail fRoM:<Joe@Example.ORG>", P{"mail", "<Joe@Example.ORG>"}},
+      {"Rcpt \t To : <Ann@Example.ORG>", P{"rcpt", "<Ann@Example.ORG>"}},
+      {"nOOp x \t Y", P{"noop", "x Y"}},
       {"EHLO", P{"ehlo", ""}},
       {"EHLO   mx.example.org", P{"ehlo", "mx.example.org"}},
       {"  helo\tmx.example.org  ", P{"helo", "mx.example.org"}},
@@ -43,15 +60,27 @@
       {"VRFY joe", std::nullopt},
       {"HELP", std::nullopt},
   };
+  // The result in the type of Case::want. Comparing the two as a whole dereferences nothing, so a
+  // mismatch does not have to end the test and the later rows are still tried.
+  auto parse = [](const std::string& line) {
+    std::optional<P> got;
+    if (auto cmd = SmtpInput(line)) {
+      got = P{cmd->Cmd, cmd->Params};
+    }
+    return got;
+  };
   for (const auto& c : cases) {
-    auto got = SmtpInput(c.line);
-    // Must be an ASSERT: the checks below dereference c.want whenever got holds a value. A
-    // mismatch therefore ends the test, and later rows are not tried.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.line;
-    if (got) {
-      EXPECT_EQ(got->Cmd, c.want->first) << c.line;
-      EXPECT_EQ(got->Params, c.want->second) << c.line;
+    EXPECT_EQ(parse(c.line), c.want) << c.line;
+    // White space around the line makes no difference.
+    EXPECT_EQ(parse("\t " + c.line + " \t"), c.want) << "padded: " << c.line;
+    // The verb is known in the other letter case too, while the parameters keep the case they
+    // have in the line.
+    auto want = c.want;
+    if (want) {
+      want->second = SwapCase(want->second);
     }
+    const std::string swapped = SwapCase(c.line);
+    EXPECT_EQ(parse(swapped), want) << swapped;
   }
 }
 
@@ -68,6 +97,9 @@
   EXPECT_EQ(TrimPrefixCI("MAIL FROM:", "mail"), " FROM:");
   EXPECT_EQ(TrimPrefixCI("MAI", "mail"), "MAI");
   EXPECT_EQ(TrimPrefixCI("MALL", "mail"), "MALL");
+  // What is returned keeps its own letter case, with or without a match.
+  EXPECT_EQ(TrimPrefixCI("mAiLBoX", "mail"), "BoX");
+  EXPECT_EQ(TrimPrefixCI("mAlL BoX", "mail"), "mAlL BoX");
   // Letter case is ignored beyond ASCII too.
   EXPECT_EQ(TrimPrefixCI("ПОЧТА x", "почта"), " x");
   EXPECT_EQ(TrimPrefixCI("x", ""), "x");
@@ -97,21 +129,30 @@
       {"<joe@example.org> SIZE=+1", kBadSize, 0},
       {"<joe@example.org> SIZE=123456789012345678901", kBadSize, 0},
       {"<joe@example.org> SIZE=1 SIZE=2", kBadSize, 0},
+      {"<joe@example.org> SIZE=1 size=2", kBadSize, 0},
+      {"<joe@example.org> size=1 BODY=8BITMIME SIZE=1", kBadSize, 0},
       {"<j\xc3\xb6@example.org> SIZE=5", "<j\xc3\xb6@example.org>", 5},
       {"<j\xf6@example.org>", kNotUTF8, 0},
       {"<joe@example.org> X=\xff", kNotUTF8, 0},
       {"", "", -1},
   };
-  for (const auto& c : cases) {
-    auto got = ParseMailParams(c.params);
+  auto check = [](const std::string& params, const std::string& address, int64_t size) {
+    auto got = ParseMailParams(params);
     // An unexpected error fails here too, as its text is compared with the expected address.
     if (auto* err = std::get_if<const char*>(&got)) {
-      EXPECT_EQ(std::string(*err), c.address) << c.params;
-      continue;
+      EXPECT_EQ(std::string(*err), address) << params;
+      return;
     }
     const auto& p = std::get<MailParams>(got);
-    EXPECT_EQ(p.Address, c.address) << c.params;
-    EXPECT_EQ(p.Size, c.size) << c.params;
+    EXPECT_EQ(p.Address, address) << params;
+    EXPECT_EQ(p.Size, size) << params;
+  };
+  for (const auto& c : cases) {
+    check(c.params, c.address, c.size);
+    // SIZE is known in the other letter case too, while the address keeps the case it has in the
+    // parameters. An error text does not depend on the input, so it is expected as it is.
+    const bool fails = c.address == kBadSize || c.address == kNotUTF8;
+    check(SwapCase(c.params), fails ? c.address : SwapCase(c.address), c.size);
   }
 }
 
